The entry tests check the managed host's call record only loosely. The hand-over test requires a non-null out-pointer, so it would pass even if the host library gave the managed host the engine's own pointer. The test of a second Create only counts the recorded lines and ignores which engine and command they name. We want the hand-over tests to state which calls reached the managed host, with which engine, command and kind of out-pointer. That should include repeated Creates with different arguments, the language cases and a managed host that cannot be used. Existing checks must stay at least as strict.

The managed-host double keeps a text record with one line per call: a create line with three addresses, or the word destroy. The tests read that record in several different ways. The hand-over test builds a prefix and cuts the rest off with `substr`, the null-argument test formats a whole line, and the test of a second Create counts newline characters. Each of these checks a different part of the line, and two of them miss something that matters.

The first gap is the out-pointer. The comment above the hand-over test promises that the managed host gets an out-pointer of the host library's own, so that the engine's pointer receives only what a successful call gave. The check below it only says that the text after `application=` differs from a formatted null. A host library that simply passed `&application` through would satisfy it, although it would break exactly what the comment describes.

Take a record line whose engine and command are right and whose application address is that of the fixture's `application` member. Under the present lines the prefix matches and the address is not null, so both expectations pass. Under the new lines the address is recognised and the line reads `application=engine's`. The expected text says `application=own`, so the comparison fails and its message shows which pointer was handed over.

The second gap is the count. After two Creates, `std::count` only has to find two line ends. Suppose the second line names a wrong command address: the count is still 2 and the test passes. Comparing the record with two full create lines for the fixture's engine and command catches this, and it still demands that there are exactly two lines. The check therefore gets stricter about what the lines name.

The fixture already has a good model for this in `NewVerbiskCalls`, which returns what one log has gained since it was last asked. I follow the same idea for the managed host, because a test can then say after each step what that step added. The alternative is to keep comparing the complete record, but then the expected text grows with every step, and the cutting by first newline that the destroy check does today would have to be repeated in more places.

The loop that splits a log into lines therefore moves into a shared helper, `NewLines`, which takes the log text and the position already seen. `NewVerbiskCalls` keeps its filter for lookup lines and returns the same text as before for a log of finished lines. I keep the line ends on the returned strings, so a test still compares those of the Verbisk and `destroy` lines and does not silently accept such a line without one.

Moving the loop also exposes a weakness that I want to settle at the same time. If the last line has no line end, `find` returns `npos`, and `end + 1` wraps to 0, so the present loop starts again from the beginning and never finishes. In a helper that collects strings, this would also use up memory. Treating an unfinished line as ending at the last character makes the loop stop.

The address of the library's own out-pointer cannot be predicted, so the expected text cannot contain it. I replace the printed address by a word: null, the engine's, or own for any other address. The comparison uses the same `%p` formatting that the present expectations already rely on. Writing the three outcomes as words keeps each expectation a single string comparison, where separate inequality checks would have to be repeated in every test.

The engine and command addresses stay as real addresses in the line. `CreateCall` builds the expected line from the engine and the command that the test passed in, and it takes both as arguments because a test may use more than one of each. The out-pointer word defaults to `own`, and only the test that passes a null out-pointer names another one.

The starting position for the managed host's record needs care. The Verbisk position starts at the size of the existing log, because that double stays loaded for the whole test program. The managed-host record is cleared in `SetUp`, which runs after the fixture's members are initialised. Taking the old size there could therefore skip the first lines of a new test, so this position has to start at zero.

With the helpers in place, I can also check calls that are not covered today. The language cases can show that their own engine reached the managed host and that Destroy followed, which includes the case whose locale conversion fails. For a managed host that is missing or has no create export, nothing should be recorded after the failed Create. I check that before `host.Destroy()`, because what Destroy does with a library that lacks the export is a separate question.

One case deserves a test of its own. The present second Create passes the same engine and command again, so a host library that remembered the first pair would look correct. I use a later engine and a later command, once after a Destroy and then the first pair again without a Destroy in between. Each Create must be recorded with the arguments that came with it, which is what handing the call on unchanged means.

In that new test I do not state how many destroy lines follow two Creates without a Destroy between them. I expect one, but that still has to be checked in the host library, and it is not what the test is about. After a single successful Create the expectation is already established by the hand-over test, so there I check for exactly one `destroy` line, including after the later Create in the same load.

The includes change with the code. `std::count` was the reason for `<algorithm>`, and the fixture now uses `std::vector` and `std::wstring` directly, so it should include those headers itself. Nothing outside the tests has to change, since the helpers only read the record that the double already offers through `ManagedHostLog`. The double has to append across repeated loads of the managed host, which is very probably so because its record is kept in the process environment.

@@ -3,7 +3,8 @@
 // splash image there (the splash screen has tests of its own).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BundleEngineDouble.h"
 #include "common/ComObject.h"
@@ -25,18 +26,58 @@
     }
     void TearDown() override { ResetManagedHostDouble(); }
 
+    // The lines a double's log holds past the position seen, each with its line end; seen moves to the log's end.
+    static std::vector<std::wstring> NewLines(const std::wstring& log, size_t& seen) {
+        std::vector<std::wstring> lines;
+        for (size_t start = seen, end; start < log.size(); start = end + 1) {
+            end = log.find(L'\n', start);
+            if (end == std::wstring::npos) end = log.size() - 1;  // an unfinished line is the last one
+            lines.push_back(log.substr(start, end - start + 1));
+        }
+        seen = log.size();
+        return lines;
+    }
+
     // The Verbisk double's calls since the last call of this function that prepare the library (the export
     // asked for, slots 3, 2 and 1); text lookups are the splash screen's.
     std::wstring NewVerbiskCalls() {
-        const std::wstring log = VerbiskLog();
         std::wstring fresh;
-        for (size_t start = verbiskSeen_, end; start < log.size(); start = end + 1) {
-            end = log.find(L'\n', start);
-            const std::wstring line = log.substr(start, end - start + 1);
+        for (const auto& line : NewLines(VerbiskLog(), verbiskSeen_)) {
             if (line.rfind(L"6:", 0) != 0) fresh += line;
         }
-        verbiskSeen_ = log.size();
         return fresh;
+    }
+
+    // Whose out-pointer a create line of the managed host shows, given the end of that line from the address on.
+    const wchar_t* OutPointerName(const std::wstring& address) const {
+        if (address == fmt::Format(L"%p\n", static_cast<void*>(nullptr))) return L"null";
+        if (address == fmt::Format(L"%p\n", static_cast<const void*>(&application))) return L"engine's";
+        return L"own";
+    }
+
+    // The managed host's calls since the last call of this function, one line each. A create line names its
+    // out-pointer instead of giving the address, which no test can know beforehand: "null", "engine's" (the
+    // fixture's application, which the tests hand in) or "own" (any other).
+    std::wstring NewManagedHostCalls() {
+        const std::wstring label = L" application=";
+        std::wstring fresh;
+        for (const auto& line : NewLines(ManagedHostLog(), managedHostSeen_)) {
+            const size_t found = line.find(label);
+            if (found == std::wstring::npos) {
+                fresh += line;
+                continue;
+            }
+            const size_t address = found + label.size();
+            fresh += line.substr(0, address) + OutPointerName(line.substr(address)) + L"\n";
+        }
+        return fresh;
+    }
+
+    // The line NewManagedHostCalls gives for a Create handed on with this engine and this command.
+    static std::wstring CreateCall(BundleEngineDouble* givenEngine, const BOOTSTRAPPER_COMMAND& givenCommand,
+                                   const wchar_t* outPointer = L"own") {
+        return fmt::Format(L"create engine=%p command=%p application=%ls\n", static_cast<void*>(givenEngine),
+                           static_cast<const void*>(&givenCommand), outPointer);
     }
 
     const raii::CoInit com;  // this thread plays the bundle engine's, which has COM initialized
@@ -45,6 +86,7 @@
     BOOTSTRAPPER_COMMAND command = record.Get();
     IBootstrapperApplication* application = nullptr;
     size_t verbiskSeen_ = VerbiskLog().size();
+    size_t managedHostSeen_ = 0;  // SetUp empties this record
 };
 
 // The managed host gets the engine and the command unchanged, and an out-pointer of Gantrel's own: the engine's
@@ -53,15 +95,11 @@
     HostFolder host(kNoSplash);
     ASSERT_TRUE(host.loaded());
     EXPECT_EQ(S_OK, host.Create(engine.get(), &command, &application));
-    const std::wstring call = fmt::Format(L"create engine=%p command=%p application=", static_cast<void*>(engine.get()),
-                                          static_cast<void*>(&command));
-    const std::wstring log = ManagedHostLog();
-    EXPECT_EQ(call, log.substr(0, call.size()));
-    EXPECT_NE(fmt::Format(L"%p\n", static_cast<void*>(nullptr)), log.substr(call.size()));
+    EXPECT_EQ(CreateCall(engine.get(), command), NewManagedHostCalls());
     EXPECT_TRUE(IsLoaded(L"mbahost.dll"));
 
     host.Destroy();
-    EXPECT_EQ(L"destroy\n", ManagedHostLog().substr(ManagedHostLog().find(L'\n') + 1));
+    EXPECT_EQ(L"destroy\n", NewManagedHostCalls());
     EXPECT_FALSE(IsLoaded(L"mbahost.dll"));
 
     // A later Create in the same load loads the managed host again; the process is not prepared twice.
@@ -69,7 +107,10 @@
     EXPECT_EQ(S_OK, host.Create(engine.get(), &command, &application));
     EXPECT_TRUE(IsLoaded(L"mbahost.dll"));
     EXPECT_EQ(L"", NewVerbiskCalls());
-    host.Destroy();
+    EXPECT_EQ(CreateCall(engine.get(), command), NewManagedHostCalls());
+    host.Destroy();
+    EXPECT_EQ(L"destroy\n", NewManagedHostCalls());
+    EXPECT_FALSE(IsLoaded(L"mbahost.dll"));
 }
 
 TEST_F(HostEntryTest, TheManagedHostsResultCountsAsItsSuccessOrItsFailure) {
@@ -103,6 +144,7 @@
         SCOPED_TRACE(static_cast<int>(c.managedHost));
         HostFolder host(Layout{c.managedHost, false});
         EXPECT_EQ(c.expected, host.Create(engine.get(), &command, &application));
+        EXPECT_EQ(L"", NewManagedHostCalls());
         host.Destroy();  // frees a managed host that was loaded without its export
         EXPECT_FALSE(IsLoaded(L"mbahost.dll"));
     }
@@ -115,15 +157,14 @@
         EXPECT_EQ(E_INVALIDARG, host.Create(nullptr, &command, &application));
         EXPECT_EQ(L"", NewVerbiskCalls());  // not prepared: the engine is needed for that
         EXPECT_EQ(E_INVALIDARG, host.Create(engine.get(), nullptr, &application));
-        EXPECT_EQ(L"", ManagedHostLog());
+        EXPECT_EQ(L"", NewManagedHostCalls());
     }
     // The out-pointer is the managed host's to check.
     HostFolder host(kNoSplash);
     EXPECT_EQ(S_OK, host.Create(engine.get(), &command, nullptr));
-    EXPECT_EQ(fmt::Format(L"create engine=%p command=%p application=%p\n", static_cast<void*>(engine.get()),
-                          static_cast<void*>(&command), nullptr),
-              ManagedHostLog());
-    host.Destroy();
+    EXPECT_EQ(CreateCall(engine.get(), command, L"null"), NewManagedHostCalls());
+    host.Destroy();
+    EXPECT_EQ(L"destroy\n", NewManagedHostCalls());
 }
 
 TEST_F(HostEntryTest, LanguageFromTheBundleVariablesReachesTheTextLookupLibrary) {
@@ -157,7 +198,10 @@
         EXPECT_EQ(c.conversionFails,
                   engine->LogContains(L"SetupApp: Failed to convert language abbreviation to locale name for MBA Host. "
                                       L"Skipping setting process locale., 0x80004005"));
+        // Whatever the language came to, the call is handed on with this case's engine.
+        EXPECT_EQ(CreateCall(engine.get(), command), NewManagedHostCalls());
         host.Destroy();
+        EXPECT_EQ(L"destroy\n", NewManagedHostCalls());
     }
 }
 
@@ -170,8 +214,27 @@
     engine->SetString(L"DefinedSetupUILanguage", L"fra");
     EXPECT_EQ(S_OK, host.Create(engine.get(), &command, &application));
     EXPECT_EQ(L"", NewVerbiskCalls());
-    const std::wstring log = ManagedHostLog();
-    EXPECT_EQ(2, std::count(log.begin(), log.end(), L'\n'));
+    const std::wstring call = CreateCall(engine.get(), command);
+    EXPECT_EQ(call + call, NewManagedHostCalls());
+    host.Destroy();
+}
+
+// Each Create hands on the engine and the command that came with it, not those of an earlier one, whether or not
+// a Destroy lies between them.
+TEST_F(HostEntryTest, EachCreateHandsOnItsOwnArguments) {
+    const auto laterEngine = MakeComObject<BundleEngineDouble>();
+    BundleCommandRecord laterRecord;
+    BOOTSTRAPPER_COMMAND laterCommand = laterRecord.Get();
+    HostFolder host(kNoSplash);
+    EXPECT_EQ(S_OK, host.Create(engine.get(), &command, &application));
+    EXPECT_EQ(CreateCall(engine.get(), command), NewManagedHostCalls());
+    host.Destroy();
+    EXPECT_EQ(L"destroy\n", NewManagedHostCalls());
+
+    EXPECT_EQ(S_OK, host.Create(laterEngine.get(), &laterCommand, &application));
+    EXPECT_EQ(CreateCall(laterEngine.get(), laterCommand), NewManagedHostCalls());
+    EXPECT_EQ(S_OK, host.Create(engine.get(), &command, &application));
+    EXPECT_EQ(CreateCall(engine.get(), command), NewManagedHostCalls());
     host.Destroy();
 }
 
